When the full-redraw check finds a frame that differs, its line in the record names only the first differing pixel and its two values. That does not tell a single stray pixel from a whole stale window, so whoever reads the record must reproduce the frame to learn what was missed.

Each written line should also say how many pixels differ and the position and size of the smallest rectangle holding them. Keep the present text of the line as it is, with the new part after it. Frames beyond the session's line limit should still be counted, without a search of the whole picture.

The check compares the drawn surface with one redrawn from nothing, row by row. At the first row that differs it walks to the first differing pixel, counts the frame, perhaps writes a line, and returns. The rows below are never looked at, and neither is the rest of that first row. The record therefore holds a point and two pixel values, and nothing about how far the difference reaches.

That point is a weak clue for the kind of fault this check looks for. When something on the screen changes without its area being drawn again, the shape of the leftover is what identifies it: a box the size of a button, a strip one pixel wide along an edge, or a single dot. All three can produce the same line today, because only their first pixel in row order is reported.

Suppose frame 7 has a stale block 4 pixels wide and 3 high at (100, 50), drawn as 0xf800 where the whole redraw has 0x0. The present line reads "full-redraw check: frame 7 differs at (100, 50): drawn 0xf800, whole 0x0". If only the pixel at (100, 50) were wrong, the line would be exactly the same. With the new text, the first case ends in "; 12 pixels within 4 x 3 at (100, 50)" and the second in "; 1 pixels within 1 x 1 at (100, 50)".

The first differing pixel is also not always a corner of the damage. If the pixels at (200, 10) and (5, 40) differ, the present line names (200, 10) and gives no hint of the other one. The new code still names (200, 10) as the first, then adds "; 2 pixels within 196 x 31 at (5, 10)". The small count against a large rectangle tells the reader that the differences are scattered, which is why I want the count as well as the rectangle.

I gather this in a small local structure that holds the first pixel, the enclosing rectangle and the count, filled one row at a time by AddRowDifference. The structure and its helpers stay local to this source file, since nothing in them has to outlive one call of CheckFrame and the class needs no new member. UnionRect already treats an empty rectangle as adding nothing, so the first differing row needs no special case for the rectangle. I include image/FrameInterface.h directly because the code now calls UnionRect from it by name.

Another source for the extent would be the dirty cells that CDirtyRectFrame keeps. I don't use them, because they record what was drawn, whereas a missed redraw is precisely an area that may carry no mark. They are also 32 x 32 cells, and DropUnchangedCells can take marks off again. Comparing the pixels themselves needs no assumption about when the session clears its marks.

Cost matters because the check runs on every frame while it is switched on. An equal row still costs one memcmp, so a frame without differences does the same comparisons as before. In a frame that gets a line, all rows are compared and the differing ones are walked pixel by pixel. That happens for at most kMaxReportedFrames frames in a session, which is 20. Once the limit is reached, the loop stops after the first differing row, because by then the frame only has to be counted.

The limit must keep its exact meaning. Today m_Differing is incremented first and the line is written when the result is at most kMaxReportedFrames. I take the decision before the loop, as m_Differing below kMaxReportedFrames, and increment afterwards. With 19 differing frames already counted, the next one is written under both forms, and with 20 it is counted but not written under both. The loop needs the answer early to know whether it may stop, which is the reason for moving the test.

Both surfaces must agree in width and bytes per pixel for a row comparison to be valid. CheckFrame already ensures this by resizing m_Whole whenever width, height or depth differs, and I say so in the comment there, since the helper now relies on it. Each surface keeps using its own row offsets, because their rows may lie differently in memory. A uint32_t is wide enough for the count, as frame sides do not go beyond 65535.

The existing text of the line stays at the front, so a reader or script that looks for its beginning still finds it, while anything that compares the complete line would notice the addition. A test should draw a frame, change a known block behind the screen's back and expect the old text followed by the count, size and position. A second case with two distant pixels should pin that the first pixel and the rectangle's corner are reported separately. A third should produce 21 differing frames and expect 20 such lines with GetDifferingFrames answering 21.

@@ -6,14 +6,15 @@
 
 #include "core/TextString.h"
 #include "gui/ScreenWindow.h"
+#include "image/FrameInterface.h"
 #include "platform/Platform.h"
 
 namespace ql {
 
 // Redraws each finished frame from nothing into a second surface and compares it row by row with
-// the one drawn piecemeal, writing differences to a text file. The single instance keeps the
-// file's path, the spare surface and the counts; an empty path turns CheckFrame and EndSession
-// into no-ops.
+// the one drawn piecemeal, writing where they first differ, in how many pixels and within which
+// rectangle to a text file. The single instance keeps the file's path, the spare surface and the
+// counts; an empty path turns CheckFrame and EndSession into no-ops.
 CFullRedrawCheck& CFullRedrawCheck::Get() {
   static CFullRedrawCheck check;
   return check;
@@ -44,10 +45,48 @@
   std::fclose(file);
 }
 
+namespace {
+
+// The differing pixels found so far in one frame.
+struct CFrameDifference {
+  int32_t firstX = 0, firstY = 0;  // rows from the top, each from the left
+  CRect box{};                     // around all of them, right and bottom exclusive
+  uint32_t pixels = 0;
+};
+
+// Row offsets count pixels, hence the factor; each surface uses its own, as their rows may lie
+// differently.
+const uint8_t* RowPixels(const CDirtyRectFrame& surface, int32_t y) {
+  return surface.Pixels() + intptr_t(surface.RowOffsets()[y]) * surface.BytesPerPixel();
+}
+
+// Adds the differing pixels of row y; false when there are none. Both surfaces have the same size
+// and depth.
+bool AddRowDifference(const CDirtyRectFrame& drawn, const CDirtyRectFrame& whole, int32_t y,
+                      CFrameDifference* difference) {
+  const int32_t width = drawn.Width();
+  const int bytes = drawn.BytesPerPixel();
+  const uint8_t* drawnRow = RowPixels(drawn, y);
+  const uint8_t* wholeRow = RowPixels(whole, y);
+  if (std::memcmp(drawnRow, wholeRow, size_t(width) * bytes) == 0) return false;
+  int32_t left = width, right = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (std::memcmp(drawnRow + x * bytes, wholeRow + x * bytes, size_t(bytes)) == 0) continue;
+    if (difference->pixels++ == 0) difference->firstX = x, difference->firstY = y;
+    if (x < left) left = x;
+    right = x + 1;
+  }
+  difference->box = UnionRect(difference->box, CRect{left, y, right, y + 1});
+  return true;
+}
+
+}  // namespace
+
 void CFullRedrawCheck::CheckFrame(CScreenWindow& screen, CDirtyRectFrame& surface, uint32_t frame) {
   if (!IsOn()) return;
   const int32_t width = surface.Width(), height = surface.Height();
-  // The spare surface is rebuilt only when size or depth changes.
+  // The spare surface has the drawn one's size and depth, as AddRowDifference needs; it is rebuilt
+  // only when either changes.
   if (m_Whole.Width() != width || m_Whole.Height() != height || m_Whole.BitsPerPixel() != surface.BitsPerPixel()) {
     m_Whole.SetHistoryCount(1);
     m_Whole.Resize(width, height, surface.BitsPerPixel());
@@ -57,25 +96,24 @@
   m_Whole.RestoreBackground(CRect{0, 0, width, height});
   screen.RenderWholeInto(&m_Whole);
   ++m_Compared;
-  const int bytes = surface.BytesPerPixel();
+  // The 21st differing frame is counted but not written, so its first differing row ends the
+  // search; a frame that gets a line is searched to the bottom.
+  const bool reported = m_Differing < kMaxReportedFrames;
+  CFrameDifference difference;
   for (int32_t y = 0; y < height; ++y) {
-    // Row offsets count pixels, hence the factor; each surface uses its own, as their rows may lie
-    // differently.
-    const uint8_t* drawn = surface.Pixels() + intptr_t(surface.RowOffsets()[y]) * bytes;
-    const uint8_t* whole = m_Whole.Pixels() + intptr_t(m_Whole.RowOffsets()[y]) * bytes;
-    if (std::memcmp(drawn, whole, size_t(width) * bytes) == 0) continue;
-    int32_t x = 0;
-    while (x < width && std::memcmp(drawn + x * bytes, whole + x * bytes, size_t(bytes)) == 0) ++x;
-    // Reached once per frame at most, since the first differing row ends the check. The 21st
-    // differing frame is counted but not written.
-    if (++m_Differing <= kMaxReportedFrames) {
-      CTextString line;
-      line.Format("full-redraw check: frame %u differs at (%d, %d): drawn 0x%x, whole 0x%x\n", frame, x, y,
-                  surface.GetPixelValue(x, y), m_Whole.GetPixelValue(x, y));
-      Append(line.GetText());
-    }
-    return;
+    if (AddRowDifference(surface, m_Whole, y, &difference) && !reported) break;
   }
+  if (difference.pixels == 0) return;
+  ++m_Differing;
+  if (!reported) return;
+  const int32_t x = difference.firstX, y = difference.firstY;
+  const CRect& box = difference.box;
+  CTextString line;
+  line.Format("full-redraw check: frame %u differs at (%d, %d): drawn 0x%x, whole 0x%x; "
+              "%u pixels within %d x %d at (%d, %d)\n",
+              frame, x, y, surface.GetPixelValue(x, y), m_Whole.GetPixelValue(x, y), difference.pixels,
+              box.right - box.left, box.bottom - box.top, box.left, box.top);
+  Append(line.GetText());
 }
 
 void CFullRedrawCheck::EndSession() {
